The package file checker gives poor answers when something goes wrong. A wrong command line gets only the usage line, a DIR that cannot be examined is called "not a folder", and a file the system refuses to examine is passed over and can be reported as missing. A failed listing names only DIR, and a list of missing files that cannot be written out goes unnoticed. The release script relies on these answers. Each such failure should say what went wrong and where, and end with exit code 2, so that exit 1 means files really are missing.

The tool has three exit codes, and a release script acts on them, so what matters most is that 0 and 1 are honest answers. Exit 1 should mean that the package was examined and lacks files. At present it can also mean that the tool failed to examine something, or that it failed to print its answer. The other weakness is in the messages: several failures end with exit 2 but leave the person at the terminal to work out the reason.

The worst case is in the walk over the package. `it->is_regular_file(error)` returns false both for something that is not a regular file and for something whose status cannot be obtained, and the loop does `continue` in either case. The following `it.increment(error)` reuses the same `error`, so the reason is overwritten. Suppose `data/config.ini` is a symbolic link whose target lies in a folder the user may not search. Today the name never enters `files`, the tool prints `data/config.ini` as missing and the exit code is 1. With the new check it prints "cannot read", the path and the system's text for permission denied, and exits with 2.

Not every error from that call is a failure to read, though. A link whose target does not exist also sets `error`, and there the file really is absent, so the present answer is right. I therefore separate "nothing is there" from the rest in a small predicate, `Unreadable`, which lets `no_such_file_or_directory` and `not_a_directory` through. I keep calling `is_regular_file` rather than asking for the full status of each entry, because the directory entry may already know its type, and an extra status query could then fail on files that are accepted today.

The check on DIR itself has the same confusion. `is_directory(root, error)` returns false when a parent folder denies access, and the message then claims that DIR is not a folder, which may be untrue. The same predicate fits here: a path that does not exist, or that runs through a plain file, keeps the "is not a folder" message, and any other error is reported with its reason. The exit code is 2 either way.

When the walk itself breaks off, the message gives the system's reason but only the root's name. For a package with several folders, "cannot list pkg: Permission denied" does not say which one to look at. The iterator cannot be relied on for that after a failed increment, so I record the path of the current entry in `at`, starting from the root in case the very first open fails. I word it as "stopped at" because the failure may lie in opening that entry or in reading the folder that contains it. The existing text stays in front, so its beginning reads as before.

For the command line, `Usage` takes the specific complaint and prints it above the usage line. With `--platform arm pkg`, the output today is just the usage line; with the change, "unknown platform arm" comes first. Four-element command lines that do not begin with `--platform` get their own wording, since `pkg --platform x64` has the right number of arguments in the wrong order. Anything else with a wrong count is described as exactly that. I leave the accepted forms alone, so no command line that works today is refused.

The last gap is the output. The results of `printf` are ignored, so on a full disk the script could receive a shortened list together with exit 1 and take it for the whole. Checking every call would clutter the loop, and buffered output may fail only later, so one `fflush` followed by `ferror` after the loop covers both. I do not give a system reason there, because `errno` may no longer belong to the write that failed. With no missing files nothing is written, and exit 0 stays as it is.

One consequence deserves attention: an unreadable link that is not on the installer's lists now also ends in exit 2, where it was silently skipped before. I accept that, because an unreadable folder already stops the tool whether or not the installer needs its contents, and a release package should be readable throughout. The comment on exit codes has to describe the wider meaning of 2.

Tests should pin down that a dangling link at a listed path still counts as missing with exit 1, and that a link loop gives exit 2 and names the link. The loop is convenient because it needs no special permissions and fails even for a privileged user. I would also check the unknown platform message and, where the system offers a device that is always full, that a package with missing files exits with 2 when its output goes there.

@@ -4,7 +4,9 @@
 // demands of a package is what the installer itself demands.
 //   hbt_package_files [--platform x64|x86] DIR
 // Prints every missing file, relative to DIR with "/" between folders, one per line. Exit 0
-// when none is missing, 1 when some are, 2 for a wrong command line or a DIR that is no folder.
+// when none is missing, 1 when some are, 2 when there is no answer: a wrong command line, a DIR
+// that is no folder, a file or folder that cannot be read, or output that cannot be written.
+// What went wrong is then said on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,8 +31,20 @@
     return out;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "hbt_package_files: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: hbt_package_files [--platform x64|x86] DIR\n");
+    return 2;
+}
+
+// Whether looking at a path failed for another reason than that nothing is there (which a
+// link without its target reports too).
+bool Unreadable(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+int CannotRead(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "hbt_package_files: cannot read %s: %s\n", path.c_str(), error.message().c_str());
     return 2;
 }
 
@@ -43,30 +57,40 @@
         const std::string name = argv[2];
         if (name == "x64") platform = hbt::kPlatformX64;
         else if (name == "x86") platform = hbt::kPlatformX86;
-        else return Usage();
+        else return Usage("unknown platform " + name);
         next = 3;
+    } else if (argc == 4) {
+        return Usage(std::string("expected --platform, got ") + argv[1]);
     } else if (argc != 2) {
-        return Usage();
+        return Usage("wrong number of arguments");
     }
     const std::filesystem::path root = argv[next];
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
+    const bool isFolder = std::filesystem::is_directory(root, error);
+    if (Unreadable(error)) return CannotRead(root, error);
+    if (!isFolder) {
         std::fprintf(stderr, "hbt_package_files: %s is not a folder\n", root.c_str());
         return 2;
     }
 
     // Every file below the root, as "folder\name" in lower case.
     std::set<std::u16string> files;
+    std::filesystem::path at = root;  // the entry reached last, to name when the walk breaks off
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        at = it->path();
+        const bool isFile = it->is_regular_file(error);
+        // Passed over, it would be reported as missing.
+        if (Unreadable(error)) return CannotRead(at, error);
+        if (!isFile) continue;
         std::string relative = it->path().lexically_relative(root).generic_string();
         for (char& c : relative)
             if (c == '/') c = '\\';
         files.insert(AsciiLower(relative));
     }
     if (error) {
-        std::fprintf(stderr, "hbt_package_files: cannot list %s: %s\n", root.c_str(), error.message().c_str());
+        std::fprintf(stderr, "hbt_package_files: cannot list %s: %s (stopped at %s)\n", root.c_str(),
+                     error.message().c_str(), at.c_str());
         return 2;
     }
 
@@ -76,5 +100,10 @@
         return files.count(lower) > 0;
     });
     for (const std::u16string& file : missing) std::printf("%s\n", ForPrint(file).c_str());
+    // A list cut short must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hbt_package_files: cannot write the list of missing files\n");
+        return 2;
+    }
     return missing.empty() ? 0 : 1;
 }
